A form that has several sounds open in one media context has to send close, stop, pause or play once per alias, because a command that names "all" is refused with MCIERR_INVALID_DEVICE_NAME unless a device happens to carry that alias. Please let "close all", "stop all", "pause all" and "play all" address every device open in the context, in any letter case, and succeed when none is open. "play all wait" should return once the devices it addressed are no longer playing. A device opened under the alias "all" must keep precedence, and seek, set and status must still require an open device's alias.

Today Execute treats every command except open the same way. It calls devices.Find with command.device and returns MCIERR_INVALID_DEVICE_NAME when that gives a null pointer. The name "all" has no special meaning there, so "stop all" only works if a device was opened under that alias. A caller with several sounds has to remember every alias and send one command for each, which is tedious exactly when a form wants to silence or release everything it opened.

The lookup produces a single MediaDevice pointer, and the rest of the function works on that pointer. The wait in mciSendStringA has the same shape, since it passes parsed.device to WaitForEnd as one alias. Both ends therefore need to handle more than one device. The parser should not need any change: MediaCommand already carries the alias as plain text in device, so "close all" probably arrives as MediaVerb::Close with device set to "all". A test through mciSendStringA should confirm that.

I split Execute in two. ExecuteOn receives one device and the clock time, and keeps the existing steps from the Update call onwards. The new Execute still sends open to Open, then works out which devices the command addresses, reads the clock and calls ExecuteOn for each of them. The per-device rules stay in one place, so "stop all" cannot drift away from what "stop" does to one alias. A separate switch for "all" would have duplicated those rules.

The order of the lookup matters for compatibility. Execute first asks Find for the exact alias and considers the special meaning only when nothing is found. A program that opens a file under the alias "all" therefore keeps addressing that one device, and its other devices are left alone. The comparison uses EqualsIgnoringCase, so "Stop ALL" works as well.

Only close, play, stop and pause accept the special name, and TakesAll states that. A seek target that is valid for a long file may lie outside a short one, so "seek all" could fail halfway through the list. A status reply holds the answer for one device, so there is no sensible text for several. Set could be accepted harmlessly, but I see no need for it. These three still return MCIERR_INVALID_DEVICE_NAME for "all" when no device has that alias.

With nothing open, the four accepted verbs return 0. An empty set of targets is not an error here, because the caller asked for a state that already holds. It also means that cleanup code can send "close all" without first checking whether any open succeeded. This differs from naming one unknown alias, which still fails, because there the caller expects a particular device to exist.

Closing needs care, because it takes the device out of devices.open. Looping over that vector while closing would invalidate the iteration, so Execute first collects raw pointers into targets. Each close destroys only its own device, so the pointers still to be visited remain valid. Execute copies the alias into played before it calls ExecuteOn, and it does so only for play. The clock is read once before the loop, so all devices started by one "play all" share the same start time.

For the wait, I considered teaching WaitForEnd about "all", but it would then have to look the name up again during the wait. If a device with the alias "all" were closed by another thread, such a wait could suddenly switch to the remaining devices. Recording the aliases while the lock is held avoids this. mciSendStringA then calls WaitForEnd for each recorded alias after the lock is released. Waiting in sequence is enough, because a device that ended during an earlier wait is no longer playing when its turn comes. A device opened after the command is not in the list and does not prolong the wait.

Take a 3000 ms file open as "a" and a 500 ms file open as "b", both at position 0, with the virtual clock at 1000. Under the present lines, "play all wait" finds no alias "all" and returns MCIERR_INVALID_DEVICE_NAME with the clock still at 1000. Under the new lines both start at 1000, the wait for "a" lasts until 4000, and "b" has ended by then, so the call returns 0 at 4000 and not at 4500. A following "close all" returns 0, and "status a mode" then answers MCIERR_INVALID_DEVICE_NAME.

Tests should pin down that example, with the two files opened in either order. They should also cover "stop all" and "pause all" with two playing devices, "close all" on an empty context, and "seek all" and "status all" still failing. One more case should open a device under the alias "all" beside another one and check that "stop all" leaves the other one playing.

@@ -17,9 +17,10 @@
 
 // Interprets media commands for each MediaContext, each holding its own open devices, behind one
 // process-wide lock in MediaSystem. mciSendStringA logs the command when headless, parses it and
-// runs Execute under the lock. Execute opens a device or finds one by alias, brings it up to the
-// clock with Update, then plays, halts, seeks, closes or reports. A "play ... wait" then blocks in
-// WaitForEnd outside the lock. The audio output is opened lazily, and never while headless.
+// runs Execute under the lock. Execute opens a device or finds one by alias, or every open one by
+// the name "all". ExecuteOn brings each up to the clock with Update, then plays, halts, seeks,
+// closes or reports. A "play ... wait" then blocks in WaitForEnd outside the lock. The audio output
+// is opened lazily, and never while headless.
 enum class MediaMode { Stopped, Playing, Paused };
 
 // One open file. Its position runs on the clock while it plays, so status and "wait" are the same
@@ -233,17 +234,10 @@
     return {};
 }
 
-std::uint32_t Execute(MediaSystem& system, MediaDevices& devices, const MediaCommand& command,
-                      std::string* reply)
-{
-    if (command.verb == MediaVerb::Open) {
-        return Open(system, devices, command);
-    }
-    MediaDevice* device = devices.Find(command.device);
-    if (device == nullptr) {
-        return MCIERR_INVALID_DEVICE_NAME;
-    }
-    const std::int64_t now = NowMs();
+// Carries out any command but open on one device, at the clock time now.
+std::uint32_t ExecuteOn(MediaDevices& devices, MediaDevice* device, const MediaCommand& command,
+                        std::int64_t now, std::string* reply)
+{
     // A device that has reached its end becomes Stopped first, so status, play and halt see the
     // finished state.
     device->Update(now);
@@ -272,6 +266,47 @@
         break;
     case MediaVerb::Open:
         break;
+    }
+    return 0;
+}
+
+// The commands that "all" can be given to. A seek target or a status answer belongs to one device,
+// so those need an alias, and so does set.
+bool TakesAll(MediaVerb verb)
+{
+    return verb == MediaVerb::Close || verb == MediaVerb::Play || verb == MediaVerb::Stop ||
+           verb == MediaVerb::Pause;
+}
+
+// played receives the alias of each device that a play command was given to.
+std::uint32_t Execute(MediaSystem& system, MediaDevices& devices, const MediaCommand& command,
+                      std::string* reply, std::vector<std::string>* played)
+{
+    if (command.verb == MediaVerb::Open) {
+        return Open(system, devices, command);
+    }
+    // Collected before anything runs, because closing takes a device out of devices.open.
+    std::vector<MediaDevice*> targets;
+    if (MediaDevice* named = devices.Find(command.device)) {
+        // A device opened under the alias "all" is found here and is the only one meant.
+        targets.push_back(named);
+    } else if (TakesAll(command.verb) && EqualsIgnoringCase(command.device, "all")) {
+        // With nothing open there is nothing to do, which is no error.
+        for (const auto& open : devices.open) {
+            targets.push_back(open.get());
+        }
+    } else {
+        return MCIERR_INVALID_DEVICE_NAME;
+    }
+    // Read once, so devices played together start at the same time.
+    const std::int64_t now = NowMs();
+    for (MediaDevice* device : targets) {
+        if (command.verb == MediaVerb::Play) {
+            played->push_back(device->alias);
+        }
+        if (const auto error = ExecuteOn(devices, device, command, now, reply); error != 0) {
+            return error;
+        }
     }
     return 0;
 }
@@ -323,6 +358,7 @@
         reply->clear();
     }
     MediaCommand parsed;
+    std::vector<std::string> played;
     std::uint32_t result = 0;
     {
         const std::scoped_lock guard(system.lock);
@@ -332,12 +368,15 @@
         }
         result = ParseMediaCommand(command, &parsed);
         if (result == 0) {
-            result = Execute(system, *context.devices_, parsed, reply);
+            result = Execute(system, *context.devices_, parsed, reply, &played);
         }
     }
     // Waiting starts after the lock is released; WaitForEnd takes it again for each check.
     if (result == 0 && parsed.verb == MediaVerb::Play && parsed.wait) {
-        WaitForEnd(system, *context.devices_, parsed.device);
+        // One after the other: a device that ended during an earlier wait returns at once.
+        for (const std::string& alias : played) {
+            WaitForEnd(system, *context.devices_, alias);
+        }
     }
     return result;
 }
